The curl transport takes `TransportOptions::answer_budget` but never uses it. Each answer body is bounded only by `max_answer_bytes`, so several large answers read at once can together take far more memory than the host allowed. `Response::memory` also stays empty.

Answer bodies should be charged to that budget as they are read, or to the process default when none is given. The share should stay with the response until its last copy is gone. A body that does not fit should end its request with the budget's own error, classified as an unknown outcome.

The body callback has one size check today: it compares the incoming piece with `max_body` minus the bytes already collected. Past that check it appends to a plain `std::string`. The limit is therefore per answer, and nothing in the callback knows about other requests being read at the same moment. `TransportOptions` has an `answer_budget` member meant for that, and `Response` has a `memory` member for the share a body holds, but `perform` never reads the first from the options and never fills the second in the response.

A concrete case shows the gap. Take a budget of 96 MiB, the default answer limit of 64 MiB, and two answers of 60 MiB read in parallel. Under the present lines both pass the check, because 60 is below 64, and the process holds 120 MiB of bodies while the budget reports nothing in use. With the reservation in place, the first answer takes 60 MiB, and the second is refused as long as the first still holds its share, because 120 would pass 96.

The reservation has to happen before the memory is taken, so the natural place is the body callback, just ahead of the append. Checking in `perform` once the transfer has ended would be simpler, but by then the bytes are already in memory and the check would protect nothing. I put the string, its reservation and the two reasons for stopping into one small class, `AnswerBody`. That keeps one rule easy to see: the string never holds more bytes than the reservation covers.

The next question is how much to reserve. Most answers probably state their length, and libcurl reports it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once the headers are in. When the length is known, I reserve all of it at the first body byte. An answer that cannot fit then fails at once instead of after most of it has been downloaded, and the budget's error is computed from the full size. The string is also allocated once instead of being copied as it grows.

I ask for the length at the first body byte rather than when the headers arrive. The answer to a HEAD request may state a length without sending a body, and such an answer should hold nothing. I also prefer libcurl's figure to reading the header text myself, because libcurl already decides which length applies and gives -1 when there is none. The stated length is clamped to the answer limit, so a false header cannot reserve more than one answer may have.

When the length is unknown, the body has to grow in steps. Reserving exactly each piece would mean a new allocation and a full copy per piece, which is quadratic in the size of the answer. So I ask for spare room equal to what is already held, with a minimum of 16 KiB. If that does not fit, I halve the spare room until either the reservation succeeds or no spare is left. Only when the bare need is refused does the request end.

The halving matters most for small budgets. Suppose the limit is 40000 bytes and an answer of unknown length and exactly 40000 bytes arrives in pieces of 16384, 16384 and 7232. The first piece reserves 32768 bytes, and the second fits in that. The third needs 40000. With 32768 spare bytes the request would pass the limit, so the spare room shrinks to zero and 40000 is granted. An answer one byte longer is refused. Simple doubling with no way back would have rejected the answer that fits.

Spare room has a cost once the body is complete, because the response keeps its share until the last copy is gone. A 100-byte body of unknown length would otherwise hold 16484 bytes. Before handing the body over I therefore move it into an exact buffer with an exact reservation, provided that the unused part is more than a quarter of the body. If the second reservation or the allocation fails, the spare room simply stays. The answer is complete at that point, and failing it to save memory would be perverse.

The growth itself goes through a fresh string instead of `reserve` on the existing one, since a growing string is free to take more than it is asked for. While the old bytes are copied, both buffers exist for a moment, and the reservation covers only the new one. I accept that. Counting both would refuse answers that fit, and the overlap lasts only for the copy. With a known length there is nothing to copy when the buffer is first allocated.

The callback is `noexcept` and runs inside C code, so everything that can throw has to stay within its existing `try`. That now includes building the refusal error, which allocates its message. The refusal cannot travel through libcurl, which only sees a short return and ends the transfer with a write error. So `AnswerBody` keeps the error, and `failure` returns it in place of libcurl's generic text.

The classification follows from where the refusal can occur. A body byte has arrived, so the request was certainly sent, but the caller never gets the complete answer. `Delivery::kUnknown` is the right value, the same one that an answer over the size limit gets when its request was sent. `Classified` keeps the text and the typed details of the error it is given, so the budget's advice on what to raise reaches the user. The message for an answer over `max_answer_bytes` does not change, and that check still comes before any reservation.

The transport's constructor fills in `DefaultAnswerBudget()` when the options carry none. Doing it there means `perform` never has to handle a missing budget. It also means existing hosts become subject to the default limit of 1 GiB across all their clients that set no budget of their own. Ordinary answers are far below that, so I expect no visible difference unless many very large answers are held at once.

Giving the bytes back needs no separate path. If a request fails, the reservation is destroyed together with the collected state at the end of `perform`. If it succeeds, the reservation moves into `Response::memory`, and copies of the response share it. Code that keeps a response for a long time, inside an error value for instance, also keeps its share. That is accurate, because the body is still in memory.

Tests should use a local server and a small budget. One should check that `in_use` equals the body size while a response with a stated length is held, and returns to zero when the last copy goes. Another should send 40000 and then 40001 bytes without a length against a limit of 40000, expecting success and then an error for which `OutcomeUnknown` is true. A third should hold one response and show that a second is refused until the first is dropped. A HEAD answer that states a length should leave `in_use` at zero.

@@ -2,17 +2,22 @@
 // handle: the multi handle keeps the open connections (and the DNS entries) after a request, so
 // the next request that takes the pair from the pool, on whichever thread, reuses them; and its
 // wait can be woken from another thread, which is how Interrupt ends requests in flight.
+// The body of an answer is charged to the answer budget while it is read, and its share goes
+// along with the response until the last copy of that is gone.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "ksvrsdk/answer_budget.h"
 #include "ksvrsdk/http.h"
 #include "ksvrsdk/request_error.h"
 
@@ -22,14 +27,120 @@
 // The longest wait between two looks at the interrupt flag, should a wake-up get lost.
 constexpr int kPollMillis = 200;
 
+// The least spare room to ask for when a body of unknown length has to grow.
+constexpr size_t kMinSpareBytes = size_t{16} << 10;
+
+// What the budget's errors say the memory was for.
+constexpr std::string_view kBodyPurpose = "reading its body";
+
 using Clock = std::chrono::steady_clock;
 
+// The body length that the answer's headers give, or -1 when they give none.
+curl_off_t declaredLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return -1;
+  }
+  return length;
+}
+
+// The body of an answer while it comes in. Its bytes are reserved from the answer budget before
+// the string takes memory for them: the string never holds more than the reservation covers.
+class AnswerBody {
+ public:
+  AnswerBody(std::shared_ptr<AnswerBudget> budget, size_t max_bytes)
+      : budget_(std::move(budget)), max_bytes_(max_bytes), memory_(budget_->Open()) {}
+
+  // Adds `count` bytes; `declared` is the length of the whole body, or -1 when it is unknown.
+  // False when the body passes the limit of one answer (tooLarge) or does not fit the budget
+  // (refused); the transfer has to end then.
+  bool append(const char* data, size_t count, curl_off_t declared) {
+    if (count > max_bytes_ - text_.size()) {
+      too_large_ = true;
+      return false;
+    }
+    const size_t needed = text_.size() + count;
+    if (needed > memory_.bytes() && !grow(needed, declared)) return false;
+    text_.append(data, count);
+    return true;
+  }
+
+  bool tooLarge() const { return too_large_; }
+  // The budget's error, when it could not give what the body needs.
+  const std::optional<base::Error>& refused() const { return refused_; }
+
+  // Hands the complete body to `response`, together with its share of the budget.
+  void moveInto(Response* response) {
+    trim();
+    response->body = std::move(text_);
+    response->memory = std::make_shared<AnswerReservation>(std::move(memory_));
+  }
+
+ private:
+  // Makes room for `needed` bytes in all. A declared length is reserved whole, so that an
+  // answer that cannot fit fails at its first byte. Without one the room about doubles, to keep
+  // the copies few; near the end of the budget the spare room shrinks until the rest fits.
+  bool grow(size_t needed, curl_off_t declared) {
+    if (declared > static_cast<curl_off_t>(needed)) {
+      needed = std::min(static_cast<size_t>(declared), max_bytes_);
+    }
+    size_t spare = 0;
+    if (declared < 0) {
+      spare = std::min(std::max(text_.size(), kMinSpareBytes), max_bytes_ - needed);
+    }
+    while (true) {
+      const base::Status grown = memory_.GrowTo(needed + spare, kBodyPurpose);
+      if (grown.ok()) break;
+      if (spare == 0) {
+        refused_ = grown.error();
+        return false;
+      }
+      spare /= 2;
+    }
+    reallocate(memory_.bytes());
+    return true;
+  }
+
+  // Gives back the spare room of a complete body when it is worth a copy. When the copy cannot
+  // be had, the body just keeps its spare room.
+  void trim() {
+    const size_t unused = memory_.bytes() - text_.size();
+    if (unused <= text_.size() / 4) return;
+    auto exact = budget_->Reserve(text_.size(), kBodyPurpose);
+    if (!exact.ok()) return;
+    try {
+      reallocate(text_.size());
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    memory_ = std::move(*exact);
+  }
+
+  // Moves the text to a buffer of `capacity` bytes. A fresh string, because one that grows may
+  // take more than it is asked for.
+  void reallocate(size_t capacity) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(text_);
+    text_.swap(moved);
+  }
+
+  std::shared_ptr<AnswerBudget> budget_;
+  size_t max_bytes_;
+  AnswerReservation memory_;
+  std::string text_;
+  bool too_large_ = false;
+  std::optional<base::Error> refused_;
+};
+
 struct Collected {
+  Collected(CURL* easy, std::shared_ptr<AnswerBudget> budget, size_t max_body)
+      : handle(easy), body(std::move(budget), max_body) {}
+
+  CURL* handle;
   std::string status_line;
   Headers headers;
-  std::string body;
-  size_t max_body = kMaxAnswerBytes;
-  bool too_large = false;
+  AnswerBody body;
   // When a byte last moved either way, and how many had moved by then.
   Clock::time_point last_moved = Clock::now();
   curl_off_t moved = 0;
@@ -49,13 +160,9 @@
 // than given makes libcurl end the transfer with a write error instead.
 size_t onBody(char* data, size_t size, size_t count, void* user) noexcept {
   auto* out = static_cast<Collected*>(user);
-  if (size * count > out->max_body - out->body.size()) {
-    out->too_large = true;
-    return 0;
-  }
   out->last_moved = Clock::now();
   try {
-    out->body.append(data, size * count);
+    if (!out->body.append(data, size * count, declaredLength(out->handle))) return 0;
   } catch (...) {
     return 0;
   }
@@ -196,7 +303,8 @@
 
 class curlTransport : public Transport {
  public:
-  explicit curlTransport(TransportOptions options) : options_(options) {
+  explicit curlTransport(TransportOptions options) : options_(std::move(options)) {
+    if (options_.answer_budget == nullptr) options_.answer_budget = DefaultAnswerBudget();
     options_.connect_timeout = std::min(options_.connect_timeout, options_.request_timeout);
     options_.stall_timeout = std::min(options_.stall_timeout, options_.request_timeout);
   }
@@ -311,6 +419,11 @@
 
   base::Error failure(Ending ending, CURLcode rc, const char* error_text,
                       const Collected& collected, bool sent) const {
+    // libcurl only knows that the body callback gave up; the budget's error says why. The
+    // request was answered, but nobody gets to read the answer.
+    if (ending == Ending::kDone && collected.body.refused().has_value()) {
+      return Classified(*collected.body.refused(), Delivery::kUnknown);
+    }
     std::string text;
     if (ending == Ending::kInterrupted) {
       text = "request interrupted: the client was stopped";
@@ -319,7 +432,7 @@
           fmt::format("request stalled: nothing moved for {} ms", options_.stall_timeout.count());
     } else if (ending == Ending::kFailed) {
       text = "curl: the transfer could not be run";
-    } else if (collected.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    } else if (collected.body.tooLarge() || rc == CURLE_FILESIZE_EXCEEDED) {
       text =
           fmt::format("the answer is larger than the limit of {} bytes", options_.max_answer_bytes);
     } else {
@@ -333,8 +446,7 @@
   base::Result<ResponsePtr> perform(const Slot& slot, const HTTPRequest& request) const {
     CURL* handle = slot.easy;
     curl_easy_reset(handle);
-    Collected collected;
-    collected.max_body = options_.max_answer_bytes;
+    Collected collected(handle, options_.answer_budget, options_.max_answer_bytes);
     CurlHeaders headers(request.headers);
     char error_text[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -380,7 +492,7 @@
     response->status_code = static_cast<int>(code);
     response->status = statusText(collected.status_line, code);
     response->headers = std::move(collected.headers);
-    response->body = std::move(collected.body);
+    collected.body.moveInto(response.get());
     response->request_method = request.method;
     response->request_url = request.url;
     return ResponsePtr(std::move(response));
